The script run in the SQL editor spells out how its log is displayed twice, once for a successful run and once for a database error. Have that display written in one place, so the outcomes cannot drift apart, with everything the user sees unchanged.

When `_db.run_script(text)` succeeds, `_on_run_script` calls `_show_script_log`, `_add_script_step_tabs` and `_show_last_script_result` after the try block. When it throws a `DatabaseError`, the handler takes the log from `e.script_log()` and makes the same three calls in the same order. If someone adds a step or reorders the calls in one copy, the other silently falls behind. Only the ending really differs: a failure sets its own title and status and selects the log tab, while a success goes on to `_refresh_after_script`.

I let the handler record only what the exception carries, namely its log and its message, and run the three calls once after the try block. The failure ending follows them and still returns before the refresh. A new member function would need a declaration in the class header, and a local lambda would still leave two call sites. The message goes into a `std::optional<QString>`, because testing a plain `QString` for emptiness would treat a `DatabaseError` with an empty message as a success. That type needs `<optional>`, which I include directly.

The order matters. The title "Fehler" has to be set after `_show_last_script_result`, which sets a title itself, and the log tab has to be selected after the step tabs are added. The timer is still read after the three calls in both outcomes, so the reported time covers the same work. `BusyCursor` still ends with the try block. `CancelledError` derives from `DatabaseError`, so a cancelled run takes the failure ending as before.

Take a run that throws a `DatabaseError` with the message "no such table: t" and a log of two entries. Under both the present and the new lines, those two entries are displayed, the title reads "Fehler", the status ends in "no such table: t" and the log tab is current. A run that returns normally leaves `failure` unset and ends with "Skript erfolgreich ausgeführt". A test should pin down both endings, plus a failure with an empty message, which must still show "Fehler" and skip the refresh.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <optional>
 
 #include "database/errors.h"
 #include "database/sql_utils.h"
@@ -80,31 +81,31 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<ScriptLogEntry> log;
+    // The database error text; set only when the run failed.
+    std::optional<QString> failure;
     try {
         // The busy cursor lives only for the run_script call and ends with the try block, also
         // when the call throws.
         BusyCursor busy;
         log = _db.run_script(text);
     } catch (const DatabaseError& e) {
-        const QString message = e.message();
-        // The failure carries its own log, which is shown through the same three steps as a
-        // successful run.
+        // The failure carries its own log, which is shown below like that of a successful run.
         log = e.script_log();
-        _show_script_log(log);
-        _add_script_step_tabs(log);
-        _show_last_script_result(log);
+        failure = e.message();
+    }
+    _show_script_log(log);
+    _add_script_step_tabs(log);
+    _show_last_script_result(log);
+    if (failure) {
         // Overwrites the title that _show_last_script_result has just set.
         _lbl_result_title->setText(QStringLiteral("Fehler"));
         _lbl_status->setText(QStringLiteral("Skript abgebrochen nach %1 ms  --  %2")
-                                 .arg(ms_text(timer), message.left(STATUS_MESSAGE_CHARS)));
+                                 .arg(ms_text(timer), failure->left(STATUS_MESSAGE_CHARS)));
         // After a failure the log tab is brought to the front, over the first step tab that
         // _add_script_step_tabs selected.
         _output_tabs->setCurrentWidget(_script_log_table);
         return;
     }
-    _show_script_log(log);
-    _add_script_step_tabs(log);
-    _show_last_script_result(log);
     // Completions and the structure check run only after a successful script.
     _refresh_after_script(log);
     _lbl_status->setText(QStringLiteral("Skript erfolgreich ausgeführt  |  %1 ms").arg(ms_text(timer)));
